Matrix values in the PostScript that places a stored form can come out one ten-thousandth too low. A 32-bit float often lies slightly below the decimal number it was made from, and the fraction is cut after four decimals. 0.7 is therefore sent as .6999, and 0.0001 is sent as 0. When the four-decimal number nearest to a value is the same 32-bit float as that value, the text should spell that number, for negative values too. Values that need more decimals than four should still be cut as they are today. Otherwise placed forms are slightly misscaled or shifted.

The number text splits off the sign, takes the integer part with toLong, and then computes the fraction as the remaining part times 10000, again through toLong. GFloatObj documents toLong as truncation toward zero, so the fraction is always cut downward. The clamp to 0 through 9999 only keeps the result within four digits and corrects nothing.

Truncation is harmless for 0.25 or 12.0625, because a 32-bit float holds those exactly. Most decimal numbers are not held exactly, and about half of them are stored slightly too low. The float for 0.7 is about 0.69999999, so the scaled product is about 6999.9999 and toLong answers 6999. The text becomes " .6999 ". The float for 0.0001 is also slightly low, its product stays just below 1, and the fraction becomes 0. That value loses its only digit and is written as " 0 ". placeText needs six such numbers for its matrix, so the error lands directly in the scale or the offset of a placed form.

The obvious remedy is to round every fraction to the nearest ten-thousandth, but I don't want that. It would change the text of every value with more than four decimals whose fifth digit is 5 or higher, although cutting such a value is a consistent rule and not an artefact of the float. It would also need a carry, since 1.99999 would round to a fraction of 10000 and turn into 2. The defect is narrower: the float stands for a four-decimal number, and the text spells a different one.

So I compute the nearest ten-thousandth by adding one half before toLong, and then ask whether the integer part plus that fraction is the same 32-bit float as the value. GFloatObj's operator== compares exactly the 32-bit float bit patterns, which is the question I need answered. If they match, the nearest fraction is used. If they don't, the truncated fraction stays. All of this goes through GFloatObj, because its header says the driver must not compute with the processor's floating point. The one half is therefore made from its bit pattern 0x3F000000.

For 0.7 the nearest fraction is 7000, and 7000 divided by 10000 rounds to the same float, so the text is " .7000 ". For 12.7 the present fraction is 6999 and the new one is 7000, which gives " 12.7000 ". For 1.99999 the nearest fraction is 10000, but 1 plus 1 is 2, which is a different float, so the text remains " 1.9999 ". The value 1.23456 has 2346 as its nearest fraction, fails the comparison for the same reason, and keeps 2345.

No carry into the integer part is needed. A nearest fraction of 10000 would pass only if the value were the same float as the next integer, and then its integer part would already be that integer. Very large values have no fraction, so they still yield 0. I keep the clamp as the guarantee of four digits, because the padding that follows relies on it. The sign is removed before the fraction is taken, so -0.7 is treated like 0.7 and becomes "-.7000 ".

With larger values, several four-decimal numbers can share one float. The float for 4097.7 is 4097.7001953125, which is cut to 7001 today. The nearest fraction, 7002, is the same float, so the text changes to " 4097.7002 ". That is closer to the stored value, although it is not the number somebody may have typed, and a float cannot tell those two apart. An exactly held half such as 8388607.5 keeps 5000, because its scaled product has no remainder to round.

Tests should pin 0.7, -0.7, 12.7 and 0.0001 as the corrected cases, and 1.99999 and 1.23456 as values that are still cut. 0.25 and 12.0625 belong beside them, to show that exact values do not move. The tests already feed bit patterns to numberText, so these fit as further cases there. It still has to be checked that no existing case expects one of the low spellings.

@@ -17,6 +17,9 @@
 
 // The folder on the printer's disk that holds the forms.
 constexpr char kFolder[] = "%disk0%KV_VDP1.0/";
+
+// A number's fraction is spelled with four decimals, so it is counted in ten-thousandths.
+constexpr int32_t kFractionScale = 10000;
 
 // The STORE and nfexec procedures: leading spaces and text of each line; the
 // last line carries no line feed, the form's name follows it.
@@ -50,6 +53,26 @@
 // Exponent field of a float of 2^31 (and of every larger value).
 constexpr uint32_t kExponentOf2To31 = 127 + 31;
 
+// The bit pattern of the 32-bit float 0.5.
+constexpr uint32_t kBitsOfHalf = 0x3F000000;
+
+// The four decimals after the integer part of a value that is not negative, as a number from 0 to
+// 9999.
+int32_t fractionDigits(const GFloatObj& value, int32_t whole)
+{
+    const GFloatObj integerPart(whole);
+    const GFloatObj scale(kFractionScale);
+    const GFloatObj scaled = (value - integerPart) * scale;
+    // The float of a decimal number often lies just below it: 0.7 is held as 0.69999999, which
+    // cut after four decimals reads .6999. The nearest four decimals are taken when they name the
+    // very same float.
+    const int32_t nearest = (scaled + GFloatObj::fromFloatBits(kBitsOfHalf)).toLong();
+    const bool sameFloat = integerPart + GFloatObj(nearest) / scale == value;
+    // Any other value has more than four decimals, and the rest is cut off: 1.99999 reads 1.9999.
+    // The clamp holds the fraction to four digits whatever the scaled product converts to.
+    return std::clamp(sameFloat ? nearest : scaled.toLong(), 0, kFractionScale - 1);
+}
+
 }  // namespace
 
 void GVdpFormTable::clear()
@@ -200,9 +223,10 @@
         sign = '-';
         value = -value;
     }
+    // The fraction never carries into the integer part: a value below the next integer is a
+    // different float from that integer, so its fraction is cut and not rounded up to it.
     const int32_t whole = value.toLong();
-    // The clamp holds the fraction to four digits whatever the scaled product converts to.
-    const int32_t fraction = std::clamp(((value - GFloatObj(whole)) * GFloatObj(int32_t {10000})).toLong(), 0, 9999);
+    const int32_t fraction = fractionDigits(value, whole);
     // Restores the leading zeros an integer loses: 12.0625 has the fraction 625, which needs one
     // zero to read 12.0625 and not 12.625. A value of 0.25 is written without an integer part, as
     // .2500.
